A screen effect can today be played once or repeated without end, and nothing lies between the two. A scene that wants a wave or a zoom three times has to watch the run and stop it itself. A loop value of 2 or more passed to `Start` should mean that many passes, after which `Step` reports the end of the run. In mode 2, one pass is the way there together with the way back. A loop value of 0 still plays a single pass, and 1 or a negative value still repeats without end.

At the end of a pass, `Step` asks one question about looping: whether `nLoop` is 0. If it is, and the run is not in mode 2 with its way back still to play, `Step` returns 1. In every other case it calls `Restart` and returns 0. So `nLoop` is an `int32_t` that works as a flag, and the values 2, 3 and 50 all behave exactly like 1. `Start` stores whatever it is given, so the number reaches `Step` intact and its size is then ignored.

That unused range is the natural place for a number of passes. The value 0 has to keep its meaning, and so does 1, which is the obvious value for a caller that treats looping as a switch. Negative values also loop without end today, and somebody may use -1 for exactly that, so I leave them alone. Only values from 2 upwards change meaning. A caller that passes such a value and expects an endless loop would notice the difference. That is the intended change, but the call sites of `Start` still have to be checked for it.

The run needs somewhere to keep its progress. A separate counter would be a new member of `cScreenEffect`, which means changing a header for a small feature. Reusing a field such as `dCount` is worse, because it belongs to the prepared values, and a restart takes those from the table again. `nLoop` already has to survive a restart, otherwise the present endless loop would stop after its second pass. It can therefore carry the count itself, as the passes still to play with the current one included.

Counting down in `nLoop` has one trap. When two passes remain and one finishes, a plain decrement gives 1, and 1 means an endless loop. The run would then never stop, which is the very behaviour I want to avoid. So the step from 2 goes straight to 0, which already means that the current pass is the last. From 3 upwards the value simply drops by one. I put this in a small helper, `LoopAfterPass`, and name the two special values, so that the jump from 2 to 0 is explained where it happens.

The second question is when a pass is over. In mode 2 the run goes there and back, and the present condition already treats this as a unit when `nLoop` is 0: the run stops only once `bReversed` is set. I keep that definition for counted runs, so a value of 2 in mode 2 gives two complete round trips. The test `nMode != 2 || bReversed` moves into `EndsPass`, and `Step` consults it before it looks at the loop value. When only the way there has ended, `nLoop` stays as it is and `Restart` turns the direction round.

I considered counting inside `Restart`, but it is the wrong place. A restart in mode 2 may only begin the way back, so `Restart` would have to work out which half has just ended, and it flips `bReversed` in its first statement. It is also a public member, so code that replays an effect directly would use up a pass without finishing one. `Step` is where the end of a pass is recognised, so the count belongs there.

Take mode 0 with a prepared `dValue` of 0, and call `Step(0, 2, 1.0)` repeatedly. The value goes 1, 2, 3, and the third call ends the pass because 3 is greater than 2. With a loop value of 2, the present code restarts on the third, sixth and ninth call and goes on like that, always returning 0. With the new code the third call sets `nLoop` to 0 and restarts, and the sixth call returns 1.

In mode 2 with the same loop value, suppose that the way back also takes three calls. The third call leaves `nLoop` at 2 and turns round. The sixth ends the first round trip, sets `nLoop` to 0 and starts forward again. The ninth turns round once more, because a run in mode 2 with `nLoop` at 0 still plays its way back. The twelfth returns 1.

The run with `bEqual` set needs no work of its own, since it only decides `bGoOn` differently and then reaches the same code. One visible consequence remains: during a counted run, `nLoop` holds the passes left rather than the value given to `Start`. Code that reads the member as a setting should be checked, although a plain zero test on it still makes sense, because 0 then says that no further pass follows.

Tests should pin down the call on which `Step` first returns 1 for loop values 2 and 3 in modes 0 and 1, and for 2 in mode 2. The value 3 matters because it passes through both branches of the countdown. Values 0, 1 and -1 deserve a case each: 0 ends after one pass, while 1 and -1 are still running after several passes with `nLoop` unchanged.

@@ -1,5 +1,6 @@
 // Screen effects prepared for playing and run: the value each kind moves,
-// its step per frame, and the run's end, loop and way back.
+// its step per frame, and the run's end, loop (without end or a number of
+// passes) and way back.
 #include "core/checked_access.h"
 #include "data/effect_state.h"
 
@@ -12,12 +13,34 @@
 // At 1/6 per frame the value grows by 1 every six frames.
 constexpr double STEP_PER_FRAME = 1.0 / 6.0;
 
+// The loop values of a run that are not a number of passes. Negative values repeat without end as
+// well.
+constexpr int32_t LOOP_LAST_PASS = 0;
+constexpr int32_t LOOP_ENDLESS = 1;
+
 // Kinds whose value runs from p1 to p2 over the duration.
 bool RunsFromP1ToP2(int nKind)
 {
     // Both tests rely on the kind numbers being consecutive in each range.
     return (nKind >= SCREFFECT_SPLIT_H && nKind <= SCREFFECT_WAVE_V) ||
            (nKind >= SCREFFECT_ROTATE && nKind <= SCREFFECT_MOSAIC);
+}
+
+// Whether the run has played a whole pass when its value reaches the end. In mode 2 a pass is the
+// way there and the way back, so only the end of the way back completes it.
+bool EndsPass(const cScreenEffect& e)
+{
+    return e.nMode != 2 || e.bReversed;
+}
+
+// The loop value for the pass after the current one. Values above LOOP_ENDLESS are the passes still
+// to play, the current one included; the others stay as they are.
+int32_t LoopAfterPass(int32_t nLoop)
+{
+    if (nLoop <= LOOP_ENDLESS) return nLoop;
+    const int32_t nLeft = nLoop - 1;
+    // A single pass left must not be stored as 1, which would repeat it without end.
+    return nLeft == LOOP_ENDLESS ? LOOP_LAST_PASS : nLeft;
 }
 
 }  // namespace
@@ -87,12 +110,15 @@
     bReversed = nRunMode == 1;
     nId = nEntry;
     nMode = nRunMode;
+    // 0 plays one pass, 1 or a negative value repeats without end, and 2 or more is the number of
+    // passes, which Step counts down.
     nLoop = nRunLoop;
 }
 
 void cScreenEffect::Restart()
 {
-    // In mode 2 each restart turns the direction round.
+    // In mode 2 each restart turns the direction round. The loop value is left to Step, because a
+    // restart may only begin the way back of the same pass.
     if (nMode == 2) bReversed = !bReversed;
     std::vector<cScreenEffect>& table = bReversed ? g_ScreenEffects2 : g_ScreenEffects;
     if (!table.empty()) Reset(CheckedAt(table, nId));
@@ -114,9 +140,12 @@
         bGoOn = std::trunc(dValue) <= nEnd;
     }
     if (bGoOn) return 0;
-    // Without looping, a run stops after one pass, except that mode 2 first plays the way back
-    // once.
-    if (nLoop == 0 && (nMode != 2 || bReversed)) return 1;
+    // The run stops at the end of its last pass. When mode 2 has only played the way there, the
+    // pass goes on with the way back and the loop value stays.
+    if (EndsPass(*this)) {
+        if (nLoop == LOOP_LAST_PASS) return 1;
+        nLoop = LoopAfterPass(nLoop);
+    }
     Restart();
     return 0;
 }
